When a second request to end the process arrives while `endAll` is still waiting, that second call starts a new full grace period. A child that ignores SIGTERM therefore holds up the exit longer with each overlapping request. Overlapping calls should not extend the grace period already running, while calls made one after another keep their full one.

`endAll` sends SIGTERM and SIGCONT to the pending groups and then waits up to `graceMs`, counted from its own start. It knows nothing of another `endAll` in progress. Because it is meant to run inside a signal handler, a second, different signal can probably interrupt the first handler, or be delivered on another thread. The second call then waits its own `graceMs` before it sends SIGKILL. If it is nested, the first call cannot continue until the second one returns.

The simplest answer would be to use `ending` and send SIGKILL at once when it is already set. I reject that for two reasons. A logout may well deliver two signals almost together, and scripts would then lose the time they need to clean up. Also, `ending` is never reset in `endAll`, so a later, separate call would lose its grace as well. Instead I keep the end of the running grace period in a process-wide atomic, `graceEndMs`. The call that finds it at 0 sets it and clears it when it finishes; an overlapping call waits until that time, or until its own end if that is earlier. The atomic is used in a signal handler, so it gets the same lock-free `static_assert` as the flag.

Take a group that ignores SIGTERM, a `graceMs` of 2000, a first call at time 0 and a nested call at 1500. Today the nested call sends SIGKILL at about 3500. With the shared end it does so at about 2000. If the second call comes at 2100, while the first is waiting after its SIGKILL, the remaining time is negative. `waitForGroups` then checks the groups once, and SIGKILL follows immediately for any that are left.

The early return has to go, because the call that set `graceEndMs` must also clear it when every group ends in time. An overlapping call still sends SIGTERM and SIGCONT again, as it does now. A test should start two overlapping calls against a group that ignores SIGTERM and check that the group is killed at the end of the first grace period. A second test should make two calls in sequence and check that the later one still gives its full grace.

@@ -15,10 +15,13 @@
 
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the table is read inside a signal handler");
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set inside a signal handler");
+static_assert(std::atomic<long long>::is_always_lock_free, "the grace's end is set inside a signal handler");
 
 // Process-wide: a signal handler can reach nothing else. 0 is a free slot.
 std::array<std::atomic<pid_t>, RunningProcessGroups::capacity> groups{};
 std::atomic<bool> ending{false};
+// When (see nowMs) the grace of the endAll under way ends; 0 while none is.
+std::atomic<long long> graceEndMs{0};
 
 // How often the groups are looked at while they end.
 constexpr int pollStepMs = 10;
@@ -111,10 +114,19 @@
     }
     signalGroups(pending, count, SIGTERM);
     signalGroups(pending, count, SIGCONT);
-    if (waitForGroups(pending, count, graceMs) == 0)
-        return;
-    signalGroups(pending, count, SIGKILL);
-    waitForGroups(pending, count, afterKillMs);
+    // A second signal can bring a second endAll while the first still waits:
+    // it shares the grace already running instead of starting another.
+    const long long ownEnd = nowMs() + graceMs;
+    long long graceEnd = 0;
+    const bool first = graceEndMs.compare_exchange_strong(graceEnd, ownEnd);
+    if (first || ownEnd < graceEnd)
+        graceEnd = ownEnd;
+    if (waitForGroups(pending, count, static_cast<int>(graceEnd - nowMs())) > 0) {
+        signalGroups(pending, count, SIGKILL);
+        waitForGroups(pending, count, afterKillMs);
+    }
+    if (first)
+        graceEndMs.store(0);
 }
 
 } // namespace platform
